The pan ramp loop tests leave holes. The in-place and crossed-channel cases run only with the default instruction set. The run without AVX starts on output buffers that already hold the correct AVX results, so a baseline path that writes nothing would still pass. Buffers that overlap by a few samples, or one input or output shared by both channels, are not tried at all. Pans to the left have no fixed expected numbers, unlike the fully right case. Please make the tests cover these cases, so that a mistake in the fast paths cannot slip through.

The loop test compares PanRamp::Run with PlainPan, a plain loop that handles one sample at a time. It uses block lengths from 0 to 1023 and moves from position -0.3 towards 0.8137. For separate buffers it runs twice, once with avx true and once with avx false. Below that, it runs an in-place call and a crossed call, each once per length. My concern is how much these comparisons can really detect.

The first hole is in the avx loop. out0 and out1 are filled with 7.0 once per length, before the loop, and the second pass reuses them. After a correct pass with avx true they already equal ref0 and ref1. The pass with avx false is therefore checked against buffers that were right before it started.

Take n = 4. The step is 1.1137 / 4, the first position is about -0.0216, and the first left input is about 0.325, so the first left output is about 0.340. If the baseline path wrote nothing but returned the right end position, out0[0] would still hold 0.340 from the AVX pass, and SameBits would be true. With outputs created inside the loop, out0[0] is 7.0 at the start of each pass, and the same fault makes SameBits false.

The second hole is that the in-place and crossed calls leave out the last argument of Run. That argument defaults to allowing AVX. On a processor with AVX, the two-lane baseline path is therefore not run in place at any length. In-place processing is an ordinary way to call an effect, so I want both paths checked there.

The in-place case has a smaller flaw as well. It assigns 7.0 to place0[n] and place1[n] after the call, because the references carry 7.0 in that slot. A stray write to the first sample past the block is thus erased just before the comparison. The replacement has to compare the memory around the blocks as the call left it.

The third hole is the set of overlaps. PanRamp reads a whole vector of samples, four with AVX and two without, before it writes any of them, and it falls back to single samples when an overlap makes that unsafe. Full overlap, in place or crossed, is easy to recognise. An output that starts one or three samples after its own input is the harder case, because sample 1 or sample 3 must then read what sample 0 has written. A wrong bound in the overlap test would appear exactly there, and the present cases do not reach it.

I considered adding avx loops around the two existing blocks and then one more block per overlap. Each block needs its own vectors, its own references and its own treatment of the slot past the end, and that is how the 7.0 assignment came about. A table suits this better. All blocks live in one store of four lanes, and a row says which lane each pointer uses and by how many samples an output is shifted.

The comparison then becomes uniform. The store is filled with a signal, PlainPan runs on one copy, and PanRamp::Run runs on a fresh copy for each instruction set. SameBits compares the two stores completely. Since the margins and the unused lanes are part of the store, a write outside an output block or into an input that should stay intact fails the same check. No slot has to be patched first.

The margin is 4 samples on each side of a block, and the largest shift in the table is 3. A shifted output therefore stays inside its own lane at every length, including n = 0, where each lane consists of the two margins alone. Signal returns one element more than it is asked for, which only leaves a spare sample at the end of the store.

The rows cover in place, crossed, one input for both channels, one input with the left output in place, one output for both channels, and outputs shifted ahead or behind. Sharing one output is an odd request, but the plain loop defines it: the right result overwrites the left one at each sample. An output that runs ahead of its input feeds results back into later samples, so values grow over 1023 samples. By my estimate they stay well within the range of a double, and both loops do the same operations in any case.

A remaining weakness is that PlainPan states the same formula as the code under test. A misunderstanding of the law shared by both would pass each comparison. The fully right test of the effect fixes actual values, but only on the right. I therefore want one ramp worked by hand that moves to the left, with numbers that binary floating point represents exactly.

Eight steps of -0.125 from the centre end at -1.0, and a side gain of 2 makes the boost 1 + |p|. With inputs of 1.0 the left output is (1 + |p|) squared and the right output is 1 - p squared. The first sample gives 1.265625 and 0.984375, the fourth gives 2.25 and 0.75, and the last gives 4.0 and 0.0. The values need no tolerance, and eight samples go through two groups of four on either instruction set.

At the level of the effect, a fully left case mirrors the fully right one. With width 100, 0 dB, no attack and the left side selected, the first block should end at -1.0. In the next block, the left output is twice its input and the right output is silent. The right factor is position + 1.0, which is exactly zero there. A negative input makes that product a negative zero, which EXPECT_EQ treats as equal to 0.0.

The gain and the lengths are now needed by two tests, so they move to the top of the namespace with the same values. The separate-buffer test keeps its comparisons, its return value check and its check of the slot past the block. Its comment must stop promising the in-place and crossed cases, because these become table rows. Those rows also check the returned position, which the present in-place and crossed calls ignore. No production code has to change, and I expect the new checks to pass with the ramp as it stands.

@@ -7,6 +7,10 @@
 #include "tests/effect/EngineProbe.h"
 
 namespace {
+
+// The side gain (6 dB) and the block lengths of the loop tests.
+const double kGain = 1.9952623149688795;
+const int kLengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 31, 255, 1023};
 
 // The pan law written as plainly as possible, one sample at a time.
 double PlainPan(const double* in0, const double* in1, double* out0, double* out1, int n, double position,
@@ -20,6 +24,33 @@
     return position;
 }
 
+// Where a call finds its four blocks inside one store of four lanes: each input starts at its lane's
+// block, each output at its lane's block plus a shift in samples.
+struct Layout {
+    const char* name;
+    int in0, in1;
+    int out0, shift0;
+    int out1, shift1;
+};
+
+const Layout kSharedLayouts[] = {
+    {"in place", 0, 1, 0, 0, 1, 0},
+    {"crossed", 0, 1, 1, 0, 0, 0},
+    {"one input", 0, 0, 2, 0, 3, 0},
+    {"one input, left in place", 0, 0, 0, 0, 3, 0},
+    {"one output", 0, 1, 2, 0, 2, 0},
+    {"outputs two samples apart", 0, 1, 2, 0, 2, 2},
+    {"outputs one sample ahead", 0, 1, 0, 1, 1, 1},
+    {"outputs three samples ahead", 0, 1, 0, 3, 1, 3},
+    {"outputs one sample behind", 0, 1, 0, -1, 1, -1},
+};
+
+constexpr int kMargin = 4;  // samples on both sides of each lane's block; more than any shift
+
+double* BlockAt(std::vector<double>& store, int n, int lane, int shift = 0) {
+    return store.data() + lane * (n + 2 * kMargin) + kMargin + shift;
+}
+
 std::vector<double> Signal(int n, double seed) {
     std::vector<double> v(static_cast<size_t>(n) + 1);
     for (size_t i = 0; i < v.size(); ++i) v[i] = std::sin(seed * static_cast<double>(i + 1)) * 0.9;
@@ -30,16 +61,15 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-// The unrolled loop matches the plain loop bit for bit at every tail length, with and without AVX,
-// also in place and with crossed channels.
+// The unrolled loop matches the plain loop bit for bit at every tail length, with and without AVX.
 TEST(PanRampLoop, IdenticalToPlainLoop) {
-    const double kGain = 1.9952623149688795;
-    std::vector<int> lengths = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 31, 255, 1023};
-    for (int n : lengths) {
+    for (int n : kLengths) {
         const std::vector<double> in0 = Signal(n, 0.37), in1 = Signal(n, 1.91);
-        std::vector<double> out0(in0.size(), 7.0), out1(in0.size(), 7.0), ref0 = out0, ref1 = out1;
+        std::vector<double> ref0(in0.size(), 7.0), ref1 = ref0;
         const double step = (0.8137 - -0.3) / (n > 0 ? n : 1);
         for (bool avx : {true, false}) {
+            // Fresh outputs for each path, so that neither passes on what the other wrote.
+            std::vector<double> out0(in0.size(), 7.0), out1 = out0;
             const double end =
                 PanRamp::Run(in0.data(), in1.data(), out0.data(), out1.data(), n, -0.3, step, kGain, avx);
             const double refEnd =
@@ -49,20 +79,45 @@
             EXPECT_TRUE(SameBits(ref1, out1)) << n << " avx " << avx;
             EXPECT_EQ(7.0, out0[static_cast<size_t>(n)]) << "wrote past the block, n = " << n;
         }
-
-        std::vector<double> place0 = in0, place1 = in1;
-        PanRamp::Run(place0.data(), place1.data(), place0.data(), place1.data(), n, -0.3, step, kGain);
-        place0[static_cast<size_t>(n)] = place1[static_cast<size_t>(n)] = 7.0;
-        EXPECT_TRUE(SameBits(ref0, place0)) << "in place, n = " << n;
-        EXPECT_TRUE(SameBits(ref1, place1)) << "in place, n = " << n;
-
-        // Crossed channels: each output overwrites the other channel's input, which the plain loop
-        // reads after that write.
-        std::vector<double> a = in0, b = in1, refA = in0, refB = in1;
-        PanRamp::Run(a.data(), b.data(), b.data(), a.data(), n, -0.3, step, kGain);
-        PlainPan(refA.data(), refB.data(), refB.data(), refA.data(), n, -0.3, step, kGain);
-        EXPECT_TRUE(SameBits(refA, a)) << "crossed, n = " << n;
-        EXPECT_TRUE(SameBits(refB, b)) << "crossed, n = " << n;
+    }
+}
+
+// Blocks that share memory give what the plain loop gives on the same memory, with and without AVX.
+// The whole store is compared, so a write outside the output blocks shows as well.
+TEST(PanRampLoop, IdenticalToPlainLoopOnSharedMemory) {
+    for (const Layout& at : kSharedLayouts) {
+        for (int n : kLengths) {
+            const double step = (0.8137 - -0.3) / (n > 0 ? n : 1);
+            const std::vector<double> before = Signal(4 * (n + 2 * kMargin), 0.37);
+            std::vector<double> ref = before;
+            const double refEnd = PlainPan(BlockAt(ref, n, at.in0), BlockAt(ref, n, at.in1),
+                                           BlockAt(ref, n, at.out0, at.shift0),
+                                           BlockAt(ref, n, at.out1, at.shift1), n, -0.3, step, kGain);
+            for (bool avx : {true, false}) {
+                std::vector<double> store = before;
+                const double end = PanRamp::Run(BlockAt(store, n, at.in0), BlockAt(store, n, at.in1),
+                                                BlockAt(store, n, at.out0, at.shift0),
+                                                BlockAt(store, n, at.out1, at.shift1), n, -0.3, step,
+                                                kGain, avx);
+                EXPECT_EQ(refEnd, end) << at.name << ", n = " << n << " avx " << avx;
+                EXPECT_TRUE(SameBits(ref, store)) << at.name << ", n = " << n << " avx " << avx;
+            }
+        }
+    }
+}
+
+// Worked by hand, with exact binary fractions: eight steps from the centre to fully left, side gain 2
+// and inputs of 1, so the left is (1 + |p|)^2 and the right 1 - p^2.
+TEST(PanRampLoop, HandWorkedRampToTheLeft) {
+    const std::vector<double> ones(8, 1.0);
+    const std::vector<double> left = {1.265625, 1.5625, 1.890625, 2.25, 2.640625, 3.0625, 3.515625, 4.0};
+    const std::vector<double> right = {0.984375, 0.9375, 0.859375, 0.75, 0.609375, 0.4375, 0.234375, 0.0};
+    for (bool avx : {true, false}) {
+        std::vector<double> out0(8, 7.0), out1 = out0;
+        EXPECT_EQ(-1.0, PanRamp::Run(ones.data(), ones.data(), out0.data(), out1.data(), 8, 0.0, -0.125,
+                                     2.0, avx));
+        EXPECT_EQ(left, out0) << "avx " << avx;
+        EXPECT_EQ(right, out1) << "avx " << avx;
     }
 }
 
@@ -77,6 +132,26 @@
     FakeHost host;
     EngineProbe effect;
 };
+
+// Fully left with 0 dB: the left output carries twice the input and the right is silent.
+TEST_F(Pan, FullLeftPanLaw) {
+    effect.SetPlain(VSTCLASS::kPanWidth, 100);
+    effect.SetPlain(VSTCLASS::kSidesVolAmplify, 0);
+    effect.SetPlain(VSTCLASS::kPanSide, kPanSideLeft);
+    effect.SetPlain(VSTCLASS::kAttack, 0);
+    effect.NoteOn();
+    effect.Block(64);  // ramps from the centre to -1
+    EXPECT_EQ(-1.0, effect.panPosition);
+    for (size_t i = 0; i < 64; ++i) {
+        effect.in0[i] = 0.25 + i;
+        effect.in1[i] = -0.5 * i;
+    }
+    effect.Block(64);
+    for (size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(2.0 * effect.in0[i], effect.out0[i]) << i;
+        EXPECT_EQ(0.0, effect.out1[i]) << i;
+    }
+}
 
 // Fully right with 0 dB: the left output is silent and the right carries twice the input.
 TEST_F(Pan, FullRightPanLaw) {
